The cash book rows that the day closing tests write through their helper never say which till made them. The rule that a till counts its own drawer plus the rows naming no till therefore goes unchecked there. Let a test row name its till, and check opening level, deposits, withdrawals and cash level per till and for the whole firm, so that mixed-up drawers are noticed.

The helper `Kassenzeile` writes a cash book row with firm, number, time, amounts, payment kind and receipt number, but no `Kassa`. Each row it stores therefore belongs to no particular till. `KassenblockAb` and `ReadKassenstandShop` both take a `kassa` argument. A value above 0 counts the rows of that till plus the rows that name none, and 0 counts the whole firm. With rows that name no till, these two ways of counting give the same figures, so data written by the helper cannot reveal a drawer that picks up another till's money.

I add an optional last parameter to the helper, with 0 meaning that no till is named. In that case the `Kassa` column is left out of the insert, exactly as happens now, so existing calls store the same row as before. Writing a literal 0 would be wrong: the rule looks for an empty till, and a row for till 0 would probably drop out of each till's count. Inserting the rows by hand inside a new test would also work, but it would repeat the whole column list just to set one more value.

The new test calls `KassenblockAb` directly with `kMorgens` as the border and a till number, then reads the level through `ReadKassenstandShop` for the same till. I prefer this to running a full closing, because the declared meaning of the `kassa` argument is what I want to pin down, and a closing would need receipts that add nothing to the question. The end of the window stays at its default, the current time, which the fixture's clock probably fixes later on the same day, after the rows I place one hour past `kMorgens`.

The day before, till 1 has 100, till 2 has 200 in the archive table, and 30 names no till. During the day till 1 takes in 10, till 2 pays out 4, and rows without a till bring in 5 and take out 1. Till 1 must then open with 130, with deposits of 15, withdrawals of 1 and a level of 144. Till 2 must open with 230, with deposits of 5, withdrawals of 5 and a level of 230. If the same amounts go through the present helper, no row names a till, and both tills come out at the firm's figures of 330, 15, 5 and 340.

Two further cases complete the rule. Till 3 has no row of its own and must still see the unnamed ones: 30, 5, 1 and a level of 34. Till 0 must give the firm's figures, with each row counted once. Keeping till 2's opening money in the archive also shows that the till condition applies there, both to the opening level and to the cash level. I write the expected level as a number of its own instead of deriving it from the block, so an error shared by both functions cannot hide.

@@ -55,11 +55,15 @@
     }
     // Writes one cash book row. Zahlungsart 0 is cash and 1 is card; tabelle switches to the
     // archive table KassenbuchShopVerschieben. No Vorgang is set, so tests that depend on it
-    // insert their rows themselves.
+    // insert their rows themselves. kassa names the till that made the row; 0 leaves the column
+    // out, so the row names no till.
     void Kassenzeile(const QDateTime& datum, double ein, double aus, int zahlungsart = 0,
-                     const QString& tabelle = QStringLiteral("KassenbuchShop"), int firma = 1) {
-        InsertRow(Db(), tabelle, {{"Firma", firma}, {"ID_Kassenbuch", ++m_kb}, {"Datum", datum}, {"EinnahmenBrutto", ein},
-                                  {"AusgabenBrutto", aus}, {"Zahlungsart", zahlungsart}, {"Belegnummer", QStringLiteral("h")}});
+                     const QString& tabelle = QStringLiteral("KassenbuchShop"), int firma = 1, int kassa = 0) {
+        QVariantMap zeile{{"Firma", firma}, {"ID_Kassenbuch", ++m_kb}, {"Datum", datum}, {"EinnahmenBrutto", ein},
+                          {"AusgabenBrutto", aus}, {"Zahlungsart", zahlungsart}, {"Belegnummer", QStringLiteral("h")}};
+        if (kassa > 0)
+            zeile.insert(QStringLiteral("Kassa"), kassa);
+        InsertRow(Db(), tabelle, zeile);
     }
     // Closes as of kJetzt, so 18:00 is the moment expected in each closed row. Fortschritt stays
     // unset, and a closing has to work without it.
@@ -194,6 +198,34 @@
         EXPECT_DOUBLE_EQ(x.Anfang, 135);
         EXPECT_DOUBLE_EQ(x.Einlage, 10);
         EXPECT_DOUBLE_EQ(x.Entnahme, 4);
+    }
+}
+
+// Counted for one till, the cash book gives that till's rows and those that name no till; for till 0 it gives
+// every row of the firm.
+TEST_P(TagesabrechnungTest, ATillCountsItsOwnDrawerAndTheRowsWithoutATill) {
+    const QString buch = QStringLiteral("KassenbuchShop");
+    const QDateTime gestern = kMorgens.addDays(-1);
+    const QDateTime tagsueber = kMorgens.addSecs(3600);
+    Kassenzeile(gestern, 100, 0, 0, buch, 1, 1);
+    Kassenzeile(gestern, 200, 0, 0, QStringLiteral("KassenbuchShopVerschieben"), 1, 2);  // archived
+    Kassenzeile(gestern, 30, 0);                                                         // no till
+    Kassenzeile(tagsueber, 10, 0, 0, buch, 1, 1);
+    Kassenzeile(tagsueber, 0, 4, 0, buch, 1, 2);
+    Kassenzeile(tagsueber, 5, 0);  // no till
+    Kassenzeile(tagsueber, 0, 1);  // no till
+    // Till 3 has no row of its own and still sees the three rows without a till.
+    const struct {
+        int kassa;
+        double anfang, einlagen, entnahmen, stand;
+    } faelle[] = {{1, 130, 15, 1, 144}, {2, 230, 5, 5, 230}, {3, 30, 5, 1, 34}, {0, 330, 15, 5, 340}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.kassa);
+        const TKassenblock k = KassenblockAb(kMorgens, TAbrechnungsKasse::Shop, 1, Db(), QDateTime(), f.kassa);
+        EXPECT_DOUBLE_EQ(k.Anfangsbestand, f.anfang);
+        EXPECT_DOUBLE_EQ(k.Einlagen, f.einlagen);
+        EXPECT_DOUBLE_EQ(k.Entnahmen, f.entnahmen);
+        EXPECT_DOUBLE_EQ(ReadKassenstandShop(1, Db(), f.kassa), f.stand);
     }
 }
 
